`moddef subset` can only be told which exports to keep. A build that wants a definition without one or two exports has to list all the others, and an export added to the .def later goes missing from the subset without a word.

Let `subset` take `--omit NAME`, repeatable, and write the definition with every export except those, at their ordinals. An omitted name that the definition does not export is an error, as is omitting all the exports. Giving both names to keep and `--omit`, or `--omit` to another command, is a usage error. Existing command lines keep working.

The `subset` command takes its exports as positional arguments, which `parse` collects in `names`, and `run` hands that vector straight to `nelink::SubsetDefinition`. The only question the command line can answer is which exports stay. When the interest is in the few that go, the caller has to work out the complement by hand and keep it current.

That complement is a second list of the module's exports, held outside the .def. If somebody adds an export to the definition and forgets the build's list, `SubsetDefinition` has nothing to complain about, because every name it was given still exists. The new export is simply absent from the output. Since this tool exists so that the exports are written in one place, the complement should be computed here, from the definition that `run` has already read.

Take a definition that exports ALPHA at 1, BETA at 2 and GAMMA at 3. Today the way to drop BETA is to pass `ALPHA GAMMA`. Passing `--omit BETA` instead reaches the final `else` in `parse`, because the argument starts with a dash and matches no option, so the tool prints its usage and exits with 2. With the option in place, `--omit BETA` yields the kept names ALPHA and GAMMA, in file order, and the output is what the explicit list gives. If DELTA is later exported at 4, the explicit list still gives two exports, while `--omit BETA` gives three.

I want the option to take one name and to repeat, the way `--header` does. A bare flag that inverts the meaning of the positional names would be shorter to type, but the same words would then mean opposite things depending on a flag that may stand anywhere on the line. With one value per option, each argument says by itself what it does. Somebody who writes `--omit BETA GAMMA` gets BETA in `omitted` and GAMMA in `names`, and that combination is refused rather than guessed at.

The refusal belongs in the checks at the end of `parse`. For `subset`, exactly one of `names` and `omitted` must be non-empty, which is the comparison `a.names.empty() != a.omitted.empty()`. It still rejects a subset with no names at all, as the present condition does, and it accepts every subset line that is accepted now. For the other two commands both vectors must be empty, so a stray `--omit` on `module` is a usage error just as a stray positional name already is. An `--omit` with no value after it falls through to the final `else`, like any other option without its value.

Turning omitted names into kept names needs the parsed definition, so it cannot happen in `parse`. I put it in a helper, `keptExports`, which `run` calls in the `subset` branch. When nothing is omitted it returns `names` untouched, so the present form passes the same vector to `SubsetDefinition` as before. The alternative is to teach `SubsetDefinition` about omission, but its contract is already the right one: it takes the names to keep and preserves their ordinals and the rest of the definition. Only the choice of names changes.

Computing the complement opens a trap that the positive list does not have. `SubsetDefinition` throws when it is asked to keep something the module does not export, but a misspelled omission would never reach it. With `--omit BTEA`, a plain filter would keep all three exports and succeed, and the export that was meant to go would still be there. So the helper looks up each omitted name first and throws a `nelink::DefinitionError` that starts with the definition's path and names the missing export. The names are compared exactly as the .def spells them.

The other edge is omitting everything. The result would be a definition with no exports, which this tool itself refuses to read, so writing one makes no sense. The helper throws in that case too. Both errors happen before `UpdateTextFile` is called, so no output is touched, and `RunTool` reports them as one line with exit status 1, as it does for any failure of the work. Naming the same export twice with `--omit` is harmless, because the filter only asks whether a name is among the omitted ones.

The synopsis stands twice, in the opening comment and in `kUsage`, and both need the second form of `subset`. The usage's description of the command says "only the exports NAME...", which is no longer the whole story, so it has to mention the omitted ones as well. The helper uses `std::any_of` and `std::find`, which calls for the `<algorithm>` header.

A test should pin down that omitting BETA gives the same file as keeping ALPHA and GAMMA, with GAMMA still at ordinal 3. It should also check exit status 1 and no output for an unknown name and for omitting all three, and status 2 for mixing the two forms and for `--omit` given to `module`.

@@ -7,9 +7,11 @@
 //                 --out DIR
 //   moddef thunk-tables DEF --imports LIST --header H... [--data-image EXPR] --out FILE
 //   moddef subset DEF --out FILE NAME...
+//   moddef subset DEF --out FILE --omit NAME...
 //
 // An error is one line "moddef: ..." and exit status 1; a usage error exits with 2. Each file is
 // written whole or not at all, and not again when it holds what it would get.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +27,20 @@
     "                     [--resources SYMBOL] [--heap-start EXPR] --out DIR\n"
     "       moddef thunk-tables DEF --imports LIST --header H... [--data-image EXPR] --out FILE\n"
     "       moddef subset DEF --out FILE NAME...\n"
+    "       moddef subset DEF --out FILE --omit NAME...\n"
     "  module        DIR/module_exports.cpp, the export table and module header that the\n"
     "                stand-in loader reads, and DIR/module_ordinals.h, NS::ordinal::NAME for\n"
     "                each export and NS::imported::NAME for each import\n"
     "  thunk-tables  the 16-bit thunk generator's tables: each export's C++ type, and each\n"
     "                routine of the import LIST that carries Windows' widths\n"
-    "  subset        DEF with only the exports NAME..., at their ordinals\n"
+    "  subset        DEF with only the exports NAME..., or with all but the omitted ones, at\n"
+    "                their ordinals\n"
     "  --header      a header that declares the exports and the data image; may repeat\n"
     "  --data-image  the module's data image, a C++ expression\n"
     "  --resources   the symbol of the embedded compiled resources\n"
-    "  --heap-start  where the local heap starts in the data segment, a C++ expression\n";
+    "  --heap-start  where the local heap starts in the data segment, a C++ expression\n"
+    "  --omit        an export that the subset leaves out, in place of naming those it keeps;\n"
+    "                may repeat\n";
 
 struct Arguments {
     std::string command;
@@ -44,7 +50,8 @@
     std::string out;
     std::string resources;
     nelink::ModuleSources sources;
-    std::vector<std::string> names;
+    std::vector<std::string> names;    // subset: the exports to keep
+    std::vector<std::string> omitted;  // subset: the exports to leave out, in place of `names`
 };
 
 bool parse(int argc, char** argv, Arguments& a) {
@@ -70,16 +77,22 @@
             a.imports = argv[++i];
         } else if (arg == "--out" && hasValue) {
             a.out = argv[++i];
+        } else if (arg == "--omit" && hasValue) {
+            a.omitted.emplace_back(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-') {
             a.names.emplace_back(arg);
         } else {
             return false;
         }
     }
-    const bool written = !a.out.empty() && (a.command == "subset" || a.names.empty());
-    return written && ((a.command == "module" && !a.ns.empty()) ||
-                       (a.command == "thunk-tables" && !a.imports.empty()) ||
-                       (a.command == "subset" && !a.names.empty()));
+    // A subset is given by the exports it keeps or by those it leaves out, not by both; the
+    // other commands take neither.
+    const bool subset = a.command == "subset";
+    const bool exportsFit = subset ? a.names.empty() != a.omitted.empty()
+                                   : a.names.empty() && a.omitted.empty();
+    return !a.out.empty() && exportsFit &&
+           ((a.command == "module" && !a.ns.empty()) ||
+            (a.command == "thunk-tables" && !a.imports.empty()) || subset);
 }
 
 nelink::ModuleDefinition read(const std::string& path) {
@@ -99,6 +112,33 @@
     return list;
 }
 
+// The exports that a subset keeps: the names given, or every export of `def` but the omitted
+// ones. Throws DefinitionError when `def` does not export an omitted name, which would otherwise
+// go unnoticed, and when no export is left.
+std::vector<std::string> keptExports(const nelink::ModuleDefinition& def, const Arguments& a) {
+    if (a.omitted.empty()) {
+        return a.names;
+    }
+    for (const std::string& name : a.omitted) {
+        const bool exported =
+            std::any_of(def.exports.begin(), def.exports.end(),
+                        [&](const nelink::ExportDefinition& e) { return e.name == name; });
+        if (!exported) {
+            throw nelink::DefinitionError(a.def + ": no export " + name + " to omit");
+        }
+    }
+    std::vector<std::string> kept;
+    for (const nelink::ExportDefinition& e : def.exports) {
+        if (std::find(a.omitted.begin(), a.omitted.end(), e.name) == a.omitted.end()) {
+            kept.push_back(e.name);
+        }
+    }
+    if (kept.empty()) {
+        throw nelink::DefinitionError(a.def + ": --omit leaves no export");
+    }
+    return kept;
+}
+
 void run(const Arguments& a) {
     const nelink::ModuleDefinition def = readModule(a.def);
     if (a.command == "module") {
@@ -109,7 +149,7 @@
         tools::UpdateTextFile(a.out,
                               nelink::ThunkTablesSource(def, readImportList(a.imports), a.sources));
     } else {
-        tools::UpdateTextFile(a.out, nelink::SubsetDefinition(def, a.names, a.def));
+        tools::UpdateTextFile(a.out, nelink::SubsetDefinition(def, keptExports(def, a), a.def));
     }
 }
 
